The concurrency stress test races either two or ten heron processes, and trying any other number means changing the source. Let HERON_STRESS_PROCESSES give further process counts, separated by blanks, from 2 to 200, so that a developer can try heavier or intermediate contention on a given machine. The two existing cases must still run under their present names, and the opening comment should document the setting.

The suite is instantiated with `::testing::Values(2, 10)`, so the process count is fixed at compile time. The number of rounds can already be set through HERON_STRESS_ROUNDS, but more rounds only repeat the same degree of contention. How many runs compete to create and open output.txt is a separate dimension. A count such as 4, where each process has its own value of k, or 24, where many runs collide, may produce interleavings that two or ten processes rarely reach.

I want the setting to add to the built-in counts, not replace them. The name generator builds each case name from `info.param`, giving `2Processes` and `10Processes`, and a test runner or filter may well refer to those names. If the variable replaced the list, such a filter could match no case and still appear to pass. Passing `process_counts()` through `::testing::ValuesIn` keeps both cases first and leaves the name generator as it is. If the build records case names ahead of time, an extra case probably has to be run from the test binary directly; that still has to be checked.

The variable holds a list separated by blanks, which is also how HERON_COMMAND separates its words. `std::strtol` suits this because it skips leading blanks and reports where it stopped, and the loop needs no further header. With HERON_STRESS_PROCESSES unset, the counts are 2 and 10, exactly as now. With `4 24`, the present line still gives only 2 and 10, while the new code gives 2, 10, 4 and 24, so `4Processes` and `24Processes` join the suite.

Some inputs need care. GoogleTest rejects two cases of one suite with the same name, so a value of `10 24 24` must give 2, 10 and 24, with each count taken once. A count of 1 races nothing, so values below 2 are skipped. Each `Child` holds a descriptor for its captured output, so a very large count could exhaust the descriptor limit and fail for a reason unrelated to heron; I therefore skip counts above 200. That bound also makes the conversion from `long` to `int` safe, since `std::strtol` saturates on overflow. Parsing stops at the first word that is not a number, so `4,24` adds only 4, and the comments have to state the separator and this rule.

The opening comment needs to change too. It gives the default rounds for two processes and for ten, and says that HERON_STRESS_ROUNDS=1000 gives the full run for both, which is too narrow once other counts exist. A count above two should get the same defaults as ten, namely 100 rounds, or 20 under the sanitizers. The checks made in each round need no new expectation, because one whole line left by a successful run is the right outcome for any number of processes.

@@ -9,9 +9,11 @@
 // with k = round × 10^(process mod 4)), so a longer line overwritten only in
 // part by a shorter one shows; and every other round starts without
 // output.txt, so the runs also race to create it. HERON_STRESS_ROUNDS sets
-// the number of rounds (default 1000 for two processes and 100 for ten, 200
+// the number of rounds (default 1000 for two processes and 100 for more, 200
 // and 20 under the sanitizers, to keep CI short; HERON_STRESS_ROUNDS=1000
-// gives the full run for both).
+// gives the full run for every count). HERON_STRESS_PROCESSES adds process
+// counts to the usual two and ten, separated by blanks and each from 2 to 200:
+// HERON_STRESS_PROCESSES="4 24" also races four and twenty-four.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,7 +101,31 @@
   RecordProperty("refusals", refusals);
 }
 
-INSTANTIATE_TEST_SUITE_P(Racing, ConcurrentRuns, ::testing::Values(2, 10),
+// Each child holds a descriptor for its output; far more of them than this
+// could reach the limit on open files instead of testing heron.
+constexpr int most_processes = 200;
+
+// The process counts to race: always two and ten, then the further ones in
+// HERON_STRESS_PROCESSES. A count is taken once, as two cases cannot share a
+// name; one out of range is skipped, and the list ends at the first word that
+// is not a number.
+std::vector<int> process_counts() {
+  std::vector<int> counts = {2, 10};
+  const char* rest = std::getenv("HERON_STRESS_PROCESSES");
+  while (rest != nullptr) {
+    char* end = nullptr;
+    const long count = std::strtol(rest, &end, 10);
+    if (end == rest) break;
+    rest = end;
+    if (count < 2 || count > most_processes) continue;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(static_cast<int>(count));
+    }
+  }
+  return counts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Racing, ConcurrentRuns, ::testing::ValuesIn(process_counts()),
                          [](const auto& info) { return std::to_string(info.param) + "Processes"; });
 
 }  // namespace
